Restoring many released pictures at once decodes them side by side on the workers, but then masks them one after another on the calling thread. With many masked pictures, that thread does a whole pass of per-pixel work that could be shared. Bulk restoring should let the workers do the masking along with the decoding. The restored pixels must come out exactly as they do today.

restore_images_pixels queues one decode_embedded job per released image, then walks the jobs and calls take_back_pixels on each result. The jobs run in parallel, but take_back_pixels also calls apply_mask for an image that carries IMAGE_MASKED and whose file has no alpha. That call sits in the second loop, so every mask runs on the calling thread, in sequence, after the wait for that picture. The OpenGL backend passes its stale images to this function, so this is time spent before their textures can be made again.

Unlike a picture prefetched before its load, a released image already has its resolved flags, so nothing forces the mask to wait. I want the job to capture img->flags next to file and path, and to return a picture that is already masked. The alternative is a second round of jobs only for masking, but that adds another wait per picture and gains nothing, because each mask depends only on its own decode. Masking inside decode_embedded itself is wrong too, because that function knows no flags and also serves decodes whose flags are not known yet.

The move has one trap. A job given to AheadWork must not throw, and apply_mask allocates row copies. decode_embedded deals with its own lack of memory, but a mask that runs after it is outside that protection. The combined job therefore catches std::bad_alloc around the mask and ends through end_out_of_memory_decoding, naming the same path. take_back_pixels then only checks the size and moves the pixels in, so restore_image_pixels, which decodes directly, has to mask before calling it. One small helper holds the condition for both routes, and it tests d.ok first so that a failed decode is never masked.

Take three released 1024 x 1024 images with flags 3, from files without alpha. Today the calling thread masks all 3 * 1048576 = 3145728 pixels itself, whatever the workers do. With the mask in the job, a picture that a worker has begun arrives masked, and the calling thread only moves its buffer. If no worker has begun a job, take() runs it on the calling thread, mask included, so that case costs what it does now. An image with flags 2 has no IMAGE_MASKED bit and is left unmasked on both routes, as is any picture with has_alpha set.

A picture of the wrong size may now be masked before it is refused, but its pixels are dropped and the image stays released, as before. A test should release a masked image without alpha, an unmasked one and one with its own alpha, restore them together, and compare each with its pixels from before the release. Restoring the same images singly through restore_image_pixels should give equal bytes, which pins down that the mask is applied exactly once on either route.

@@ -353,12 +353,29 @@
 }
 
 namespace {
-// Puts a fresh decode back into a released image. The size must match because the cell spots were
-// worked out for the first decode; on a mismatch or failed decode the image stays released. The
-// mask follows the same condition as in build_image.
+// Masks a fresh decode under the same condition as in build_image; a failed one has no pixels to
+// mask. flags are an image's resolved flags.
+void mask_decoded(Decoded& d, int flags) {
+    if (d.ok && (flags & IMAGE_MASKED) && !d.has_alpha) apply_mask(d.rgba.data(), d.w, d.h);
+}
+
+// An embedded file's picture, decoded and masked in one job. The mask allocates too, and a job
+// must not throw, so a lack of memory there ends the program as it does in decode_embedded.
+Decoded decode_embedded_masked(const EmbeddedFile& file, const std::string& path, int flags) {
+    Decoded d = decode_embedded(file, path);
+    try {
+        mask_decoded(d, flags);
+    } catch (const std::bad_alloc& e) {
+        end_out_of_memory_decoding(path, e);
+    }
+    return d;
+}
+
+// Puts a fresh decode, masked already, back into a released image. The size must match because the
+// cell spots were worked out for the first decode; on a mismatch or failed decode the image stays
+// released.
 bool take_back_pixels(Image& img, Decoded& d) {
     if (!d.ok || d.w != img.sheet_w || d.h != img.sheet_h) return false;
-    if ((img.flags & IMAGE_MASKED) && !d.has_alpha) apply_mask(d.rgba.data(), d.w, d.h);
     img.pixels = std::move(d.rgba);
     img.pixels_released = false;
     return true;
@@ -369,6 +386,7 @@
     if (!img.pixels_released) return true;
     // Decodes directly, without going through the pending pictures.
     Decoded d = decode_path(img.path);
+    mask_decoded(d, img.flags);
     return take_back_pixels(img, d);
 }
 
@@ -379,14 +397,15 @@
         EmbeddedFile file;
         if (!img->pixels_released || !embedded_file_of(img->path, file)) continue;
         const std::string& path = img->path;
-        // The job holds its own copies of file and path, so it does not depend on this loop's
-        // variables.
-        jobs.emplace_back(img, AheadWork<Decoded>::queue([file, path] { return decode_embedded(file, path); }, nullptr, true));
+        const int flags = img->flags;
+        // The job holds its own copies of file, path and flags, so it does not depend on this
+        // loop's variables. The flags are known here, so the mask runs in the job as well.
+        jobs.emplace_back(img, AheadWork<Decoded>::queue([file, path, flags] { return decode_embedded_masked(file, path, flags); }, nullptr, true));
     }
     for (auto& [img, work] : jobs) {
         Decoded d = work->take();
-        // The mask is applied here, on the calling thread. A picture that failed to decode keeps
-        // pixels_released set.
+        // Only moves the masked pixels in. A picture that failed to decode keeps pixels_released
+        // set.
         take_back_pixels(*img, d);
     }
 }
